ejeACuaternio should always hand back a unit quaternion, but today it does not. A zero axis gives a w of cos(angulo / 2) with no vector part, which is almost zero for a half turn, and an axis or angle that is NaN or infinite puts NaN into the result. Axes with very small or very large components are not normalised properly either. One such step can spoil the rotation a view has accumulated. Inputs that define no rotation, including trackball points that are not finite, should count as no rotation, and tiny or huge finite vectors should normalise to unit length.

ejeACuaternio normalises the axis and then writes sin(angulo / 2) times the axis, with cos(angulo / 2) in w. That is a unit quaternion only if the axis really has length 1 after vNormaliza, and nothing checks it. vNormaliza deliberately leaves a zero vector alone, because it scales only when l > 0, so a zero axis goes straight through. The vector part is then zero and w is a bare cosine.

This matters because the canvas passes such a step to sumaCuaternios together with the accumulated cuaternio_ and stores the result back in cuaternio_. Composing quaternions multiplies their lengths, so a short step shrinks the accumulated rotation, an almost zero step wipes it out, and a NaN step probably stays there until the view is reset. The damage therefore outlives the drag or key press that caused it, which is why I want to stop it where the step is built.

Two concrete inputs show the zero case. For the axis (0, 0, 0) and an angle of 0.1, the present lines give (0, 0, 0, 0.99875), and for an angle of pi they give a w of about -4.4e-8, which is practically the zero quaternion. With the new check, both give (0, 0, 0, 1). An axis containing NaN has a NaN length, so vNormaliza leaves it as it is and the quaternion receives NaN. The new check turns that into (0, 0, 0, 1) as well. I write the condition as a negated l > 0 comparison because NaN fails every ordered comparison, so one test covers both zero and NaN. The angle needs its own std::isfinite, since a good axis says nothing about it.

vNormaliza has a related weakness. vLongitud takes the square root of the sum of squares in float, and those squares leave the float range long before the components do. For (0, -8e19, 0) the sum overflows, l is infinite, 1 / l is 0 and the axis collapses to zero although its direction is perfectly clear. With an angle of pi, the result today is again a w of about -4.4e-8 and nothing else. If I only added the check in ejeACuaternio, this valid axis would silently become no rotation, so I fix the normalisation too. Dividing by the largest component first gives (0, -1, 0), and the quaternion becomes a half turn about -y.

I do that division only when the sum of squares is not a normal float, which std::isnormal reports for zero, subnormal, infinite and NaN values. Computing everything in double, or dividing by the largest component every time, would also work, but either could change the last bits of ordinary results. I divide each component by mayor instead of multiplying by its reciprocal, because the reciprocal of a very small subnormal overflows. A zero vector has mayor equal to 0 and stays zero. An infinite component becomes NaN through infinity over infinity, which the check in ejeACuaternio then catches.

For trackball I considered testing the four coordinates at the top. They probably come from dividing by the window size, so a view of zero width or height could produce NaN or infinity. However, a coordinate that is not finite also makes the axis not finite, and the existing clamp on t does not stop NaN. Since trackball ends by calling ejeACuaternio, one check there serves both functions, and a short comment at the call records the dependency. A cross product that itself overflows is treated the same way, as an axis without a direction.

The branch for equal points already writes (0, 0, 0, 1), so I move that value into a small helper, sinRotacion, and use it in both places. I do not use a default Cuaternio, because its initial value is (1, 0, 0, 0), which is a half turn about x. The main visible effect on direct callers of vNormaliza is that tiny vectors they used to get back unscaled, and huge finite ones they used to get back as zero, now come back with length 1.

Tests should pin the zero axis with angles 0.1 and pi, an axis with a NaN, an infinite axis, an infinite angle, and trackball with a NaN and an infinite coordinate, all expecting (0, 0, 0, 1). They should also check that (0, -8e19, 0) and (1e-30, 0, 0) normalise to unit vectors, and that a zero vector remains zero. For ordinary axes the arithmetic is the same as before, so existing expectations should hold.

@@ -17,6 +17,12 @@
 // Shared by all quaternions: the result renormalised is the one that the 98th call happens to
 // produce, whichever view it belongs to.
 int composiciones = 0;
+
+// The quaternion of no rotation. A default Cuaternio is not it: that one is a half turn about x.
+void sinRotacion(Cuaternio& q) {
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = 1.0f;
+}
 }  // namespace
 
 void vCero(float v[3]) { v[0] = v[1] = v[2] = 0.0f; }
@@ -60,7 +66,19 @@
 
 float vLongitud(const float v[3]) { return std::sqrt(vPunto(v, v)); }
 
+// A zero vector stays zero.
 void vNormaliza(float v[3]) {
+    // The squares of very small or very large components underflow or overflow, and the length is
+    // then wrong, 0 or infinite. Divided by the largest component first, they stay in range.
+    // Ordinary vectors skip this step, so that their results do not change in the last bits.
+    if (!std::isnormal(vPunto(v, v))) {
+        const float mayor =
+            std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (mayor > 0.0f) {
+            for (int i = 0; i < 3; ++i)
+                v[i] /= mayor;
+        }
+    }
     const float l = vLongitud(v);
     if (l > 0.0f)
         vEscala(v, 1.0f / l);
@@ -77,9 +95,16 @@
     return s * s / d;
 }
 
-// Normalises the caller's axis in place.
+// Normalises the caller's axis in place. The result is always a unit quaternion: an axis without a
+// direction (zero or not finite) or an angle that is not finite gives no rotation. A shorter
+// quaternion, or one with NaN, would spoil the rotation it is added to.
 void ejeACuaternio(float eje[3], float angulo, Cuaternio& q) {
     vNormaliza(eje);
+    // Negated so that a NaN length is caught as well.
+    if (!(vLongitud(eje) > 0.0f) || !std::isfinite(angulo)) {
+        sinRotacion(q);
+        return;
+    }
     const float s = std::sin(angulo / 2.0f);
     q[0] = eje[0] * s;
     q[1] = eje[1] * s;
@@ -89,8 +114,7 @@
 
 void trackball(Cuaternio& q, float p1x, float p1y, float p2x, float p2y) {
     if (p1x == p2x && p1y == p2y) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
+        sinRotacion(q);
         return;
     }
     float p1[3], p2[3], eje[3], d[3];
@@ -108,6 +132,8 @@
         t = 1.0f;
     if (t < -1.0f)
         t = -1.0f;
+    // A coordinate that is not finite passes into the axis, and ejeACuaternio then gives no
+    // rotation.
     ejeACuaternio(eje, 2.0f * std::asin(t), q);
 }
 
